The channel catalogue's tests barely cover odd input. No loading case has a server that answers successfully with an empty playlist or breaks off midway. No search case uses only spaces or pattern characters, no view sends a highlight index outside the lists, and no search runs in a section without entries. The requested-channel, first-to-play and typing cases also miss near-misses, such as a partial name, a requested episode, or a query that matches nothing and is then shortened. Please cover these cases, so that a regression shows up here and not as a blank or wrong screen. Player behaviour must not change.

The tests for the channel catalogue are strong on ordinary paths and thin on odd input. Going by their names, the loading slots cover a stale cache, two overlapping loads, a failed load, a failed refresh and a closed catalogue. None of those names suggests a server that reports success and still delivers nothing usable. That is an ordinary failure for a playlist provider, and it takes another route through the program than an HTTP error status does.

I know what the download promises. fetchM3UChannels answers a list that is never empty, throws an AppError with a message for the user otherwise, leaves no file behind after a failure, and keeps any earlier cache file as it was. So an empty body, a body holding the #EXTM3U header alone, and a connection that breaks mid-body should all look the same to the catalogue: an error when nothing is on screen, and no change when a list is.

I put those three answers into one data-driven test, unusablePlaylist, because the expectations are identical. Each row goes through three stages. The first load fails, a forced load succeeds once the server is well again, and a last forced load meets the unusable answer a second time. Separate tests would repeat the setup, and they would miss the step from an error to a list, which is what a viewer goes through after pressing "Try Again".

The broken connection is easiest to follow with its values. The body starts with the eight bytes of #EXTM3U and its line break, and resetAfter is 20, so the connection is reset twelve bytes into the #EXTINF line. The first load must end with hasLoadError() true, hasChannels() false, no channelsShown signal and no cache file. After the retry the visible names must be exactly "Back", the error must be gone, and the signal count must be one.

The third stage then expects that count to stay at one, "Back" to stay visible, and the cache file to still exist. I check that the error text is not empty, but I do not compare its wording. The messages for these failures belong to the download code, and copying them here from a guess would make the test fragile for no gain.

Each row needs a playlist address of its own. The list parsed last is kept in memory for the whole process and is looked up by exact URL. With a shared path, the second row would find "Back" from the first row in memory and show it before the download fails. hasChannels() would then be true where the test expects false. That is why path is a column and not derived from the test function's name.

For searches, two properties deserve a direct check: spaces alone are no search, and a query is plain text. In blankAndLiteralSearches I use a channel named "C++ (HD)" next to "CCC HD", and a category named "Sport *". The query "C++ (" must find only the first channel, and "c.c" must find none. If someone replaced the plain comparison with a regular expression, "c.c" would match "CCC HD" and the test would fail.

The blank queries come after a query that has already narrowed the list. That order matters for the channel search, which applies only once the typing rests. Starting from a full list, a check for the full list would pass at once and prove nothing. Starting from one visible row, QTRY_COMPARE has to wait until the blank query really takes effect. The category search applies at once, so a plain QCOMPARE is enough there.

The highlight has a written contract: the focused indexes are always rows of the visible lists, and 0 while a list is empty. In highlightOutOfRange I first move the highlight to the last row and then send 99, and I move it to the first row and then send -1. The expected results are the last row and row 0. I choose those starting points on purpose, because they hold whether the setter clamps a bad index or ignores it. The contract does not say which, so the test should not decide it.

The same test empties both lists with the query "zzz" and then sends index 1. Both indexes must be 0. An empty list is where bounds arithmetic most easily goes wrong, since the last row would be -1. The check at the end of the existing channel search looks at the index after the list has become empty, but it does not set an index while the list is empty.

emptySection covers a playlist that has entries, but none of the kind the screen shows. With one film and the live section, hasChannels() is true because it speaks of the whole playlist, while sectionCount() and the number of visible channels are 0. I also search for "film" there and expect no rows. A requested channel may come from any section, so a search that accidentally looked through the whole playlist would be a plausible slip, and this check would catch it.

The typing table gets two more rows. I know that the catalogue keeps the rows of the last search and looks only at those when the new query contains the old one. An empty kept result is the risky case, because it must not be mistaken for having no earlier search, and it must be dropped when the query gets shorter. So "news x", "news xy", "news" goes from nothing to nothing and back to matches. The other row finds nothing in Sport and then moves to News.

For the requested channel, the present rows show that "Sport One" with the id "zz" and no URL finds nothing. The new rows combine such input: an outdated URL with the wrong id also finds nothing, and a URL that is still in the list beats a name and id that point to live/2.ts, so live/1.ts is found. The names "Sport" and two spaces find nothing, since a name has to match as a whole. In the first-to-play table, a requested episode must start as vodItem like the requested movie, and a requested movie that the list lacks must start nothing.

I considered a row for a playlist whose #EXTINF line has no address after it, and one for selecting an unknown category. I leave both out, because how the parser and _selectGroup treat them still has to be checked, and a test should not invent a rule. The rest follows from the documented contracts, and no production code changes. A full run of this test program is still needed to confirm that all the new checks hold.

@@ -32,6 +32,8 @@
     void twoQuickLoadsSecondWins();
     void failedLoadShowsTheMessage();
     void failedRefreshKeepsTheList();
+    void unusablePlaylist_data();
+    void unusablePlaylist();
     void closedCatalogueIgnoresLateAnswers();
 
     // Sections, categories, searches.
@@ -42,6 +44,9 @@
     void channelSearch();
     void channelSearchWhileTyping_data();
     void channelSearchWhileTyping();
+    void blankAndLiteralSearches();
+    void highlightOutOfRange();
+    void emptySection();
 
     // Requested channel and what plays first.
     void requestedChannel_data();
@@ -211,6 +216,55 @@
     QVERIFY(!catalogue->hasLoadError());
     QVERIFY(!catalogue->refreshing());
     QCOMPARE(shown.count(), 0);
+}
+
+// A server that answers 200 without a single entry, or breaks off, is a failed download too.
+void TestChannelCatalogue::unusablePlaylist_data()
+{
+    // Each row at an address of its own: the last parsed playlist is kept process-wide.
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("resetAfter"); // body bytes before the connection breaks, -1: it holds
+    QTest::newRow("empty body") << QByteArray("/empty.m3u") << QByteArray() << qint64(-1);
+    QTest::newRow("header alone") << QByteArray("/header.m3u") << QByteArray("#EXTM3U\n") << qint64(-1);
+    QTest::newRow("broken off") << QByteArray("/broken.m3u")
+                                << QByteArray("#EXTM3U\n#EXTINF:-1,Cut\nhttp://127.0.0.1:9/a.ts\n") << qint64(20);
+}
+
+void TestChannelCatalogue::unusablePlaylist()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, resetAfter);
+    const TestHttpServer::Response unusable {.body = body, .resetAfter = resetAfter};
+    m_server.setResponse(path, unusable);
+    std::unique_ptr<ChannelCatalogue> catalogue = makeCatalogue(PlaylistContentType::all, path);
+    const QString cacheFile = zentavo::_playlistCacheFile(m_parameters.playlistUrl);
+    QSignalSpy shown(catalogue.get(), &ChannelCatalogue::channelsShown);
+    QVERIFY(runTask(catalogue->_loadChannels()).finished);
+    QVERIFY(catalogue->hasLoadError());
+    QVERIFY(!catalogue->loadErrorText().isEmpty());
+    QVERIFY(!catalogue->loadingChannels());
+    QVERIFY(!catalogue->hasChannels());
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(!QFile::exists(cacheFile));
+
+    // "Try Again" once the server is well.
+    servePlaylist(path, "#EXTINF:-1,Back\nhttp://127.0.0.1:9/a.ts\n");
+    QVERIFY(runTask(catalogue->_loadChannels(true)).finished);
+    QVERIFY(!catalogue->hasLoadError());
+    QCOMPARE(names(*catalogue), QStringList {u"Back"_s});
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(QFile::exists(cacheFile));
+
+    // The same answer to a refresh leaves the list and its cache file alone.
+    m_server.setResponse(path, unusable);
+    QVERIFY(runTask(catalogue->_loadChannels(true)).finished);
+    QCOMPARE(names(*catalogue), QStringList {u"Back"_s});
+    QVERIFY(!catalogue->hasLoadError());
+    QVERIFY(!catalogue->refreshing());
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(QFile::exists(cacheFile));
 }
 
 void TestChannelCatalogue::closedCatalogueIgnoresLateAnswers()
@@ -317,6 +371,74 @@
     QCOMPARE(catalogue->focusedChannelIndex(), 0);
 }
 
+// Spaces alone are no search, and a query is plain text: nothing in it works as a pattern.
+void TestChannelCatalogue::blankAndLiteralSearches()
+{
+    servePlaylist("/literal.m3u",
+        "#EXTINF:-1 group-title=\"News\",C++ (HD)\nhttp://127.0.0.1:9/1.ts\n"
+        "#EXTINF:-1 group-title=\"Sport *\",CCC HD\nhttp://127.0.0.1:9/2.ts\n");
+    std::unique_ptr<ChannelCatalogue> catalogue = loaded(PlaylistContentType::all, "/literal.m3u");
+    QVERIFY(catalogue && catalogue->hasChannels());
+    catalogue->setCategorySearchText(u"*"_s);
+    QCOMPARE(catalogue->visibleGroups()->names(), QStringList {u"Sport *"_s});
+    catalogue->setCategorySearchText(u"   "_s);
+    QCOMPARE(catalogue->visibleGroups()->names(), (QStringList {u"All"_s, u"News"_s, u"Sport *"_s}));
+    catalogue->setCategorySearchText(u".*"_s);
+    QCOMPARE(catalogue->visibleGroups()->names(), QStringList {});
+
+    catalogue->setChannelSearchText(u"C++ ("_s);
+    QTRY_COMPARE(names(*catalogue), QStringList {u"C++ (HD)"_s});
+    catalogue->setChannelSearchText(u"   "_s);
+    QTRY_COMPARE(names(*catalogue), (QStringList {u"C++ (HD)"_s, u"CCC HD"_s}));
+    catalogue->setChannelSearchText(u"c.c"_s);
+    QTRY_COMPARE(names(*catalogue), QStringList {});
+}
+
+// The highlighted rows stay rows of the visible lists, whatever index a view sends.
+void TestChannelCatalogue::highlightOutOfRange()
+{
+    servePlaylist("/highlight.m3u",
+        "#EXTINF:-1 group-title=\"News\",A\nhttp://127.0.0.1:9/1.ts\n"
+        "#EXTINF:-1 group-title=\"Sport\",B\nhttp://127.0.0.1:9/2.ts\n");
+    std::unique_ptr<ChannelCatalogue> catalogue = loaded(PlaylistContentType::all, "/highlight.m3u");
+    QVERIFY(catalogue && catalogue->hasChannels());
+    catalogue->setFocusedGroupIndex(2); // All, News, Sport
+    catalogue->setFocusedGroupIndex(99);
+    QCOMPARE(catalogue->focusedGroupIndex(), 2);
+    catalogue->setFocusedGroupIndex(0);
+    catalogue->setFocusedGroupIndex(-1);
+    QCOMPARE(catalogue->focusedGroupIndex(), 0);
+    catalogue->setFocusedChannelIndex(1);
+    catalogue->setFocusedChannelIndex(99);
+    QCOMPARE(catalogue->focusedChannelIndex(), 1);
+    catalogue->setFocusedChannelIndex(0);
+    catalogue->setFocusedChannelIndex(-1);
+    QCOMPARE(catalogue->focusedChannelIndex(), 0);
+
+    // No rows at all: 0.
+    catalogue->setCategorySearchText(u"zzz"_s);
+    catalogue->setFocusedGroupIndex(1);
+    QCOMPARE(catalogue->focusedGroupIndex(), 0);
+    catalogue->setChannelSearchText(u"zzz"_s);
+    QTRY_COMPARE(catalogue->visibleChannels()->count(), 0);
+    catalogue->setFocusedChannelIndex(1);
+    QCOMPARE(catalogue->focusedChannelIndex(), 0);
+}
+
+// A playlist with entries, none of them in the section: an empty list, not an error.
+void TestChannelCatalogue::emptySection()
+{
+    servePlaylist("/films.m3u", "#EXTINF:-1 group-title=\"Films\",Film\nhttp://127.0.0.1:9/movie/9.mkv\n");
+    std::unique_ptr<ChannelCatalogue> catalogue = loaded(PlaylistContentType::live, "/films.m3u");
+    QVERIFY(catalogue && catalogue->hasChannels());
+    QVERIFY(!catalogue->hasLoadError());
+    QCOMPARE(catalogue->sectionCount(), 0);
+    QCOMPARE(catalogue->visibleChannels()->count(), 0);
+    catalogue->setChannelSearchText(u"film"_s);
+    QTRY_COMPARE(catalogue->channelQuery(), u"film"_s);
+    QCOMPARE(catalogue->visibleChannels()->count(), 0); // a search stays in the section
+}
+
 // Typing on narrows the rows already found, backspace and another category search afresh; on
 // a list long enough to be searched on several cores. Whatever the path, the rows are those a
 // plain scan finds, in playlist order.
@@ -330,6 +452,8 @@
     QTest::newRow("typed in the middle") << QStringList {u"ws 1"_s, u"news 1"_s, u"ews 12"_s};
     QTest::newRow("another category") << QStringList {u"1"_s, u">Sport"_s, u"12"_s, u">All"_s, u"123"_s};
     QTest::newRow("non-latin") << QStringList {u"ελ"_s, u"ελλ"_s, u"ελλ 7"_s};
+    QTest::newRow("no match, then shortened") << QStringList {u"news x"_s, u"news xy"_s, u"news"_s};
+    QTest::newRow("no match in one category") << QStringList {u"news 1"_s, u">Sport"_s, u"news 12"_s, u">News"_s};
 }
 
 void TestChannelCatalogue::channelSearchWhileTyping()
@@ -385,6 +509,11 @@
         << QString() << u"Sport One"_s << u""_s << u"http://127.0.0.1:9/live/1.ts"_s;
     QTest::newRow("wrong id") << QString() << u"Sport One"_s << u"zz"_s << u""_s;
     QTest::newRow("nothing asked") << QString() << QString() << QString() << u""_s;
+    QTest::newRow("URL before name and id")
+        << u"http://127.0.0.1:9/live/1.ts"_s << u"Sport One"_s << u"s1"_s << u"http://127.0.0.1:9/live/1.ts"_s;
+    QTest::newRow("moved URL, wrong id") << u"http://127.0.0.1:9/old.ts"_s << u"Sport One"_s << u"zz"_s << u""_s;
+    QTest::newRow("part of a name") << QString() << u"Sport"_s << QString() << u""_s;
+    QTest::newRow("blank name") << QString() << u"  "_s << QString() << u""_s;
 }
 
 void TestChannelCatalogue::requestedChannel()
@@ -426,6 +555,10 @@
         u"http://127.0.0.1:9/movie/9.mkv"_s, Start::vodItem);
     row("requested, not in the list: nothing", PlaylistContentType::live, u"http://127.0.0.1:9/gone.ts"_s, u""_s);
     row("live section without live channels", PlaylistContentType::live, QString(), u""_s);
+    row("requested episode: watched fullscreen", PlaylistContentType::series, u"http://127.0.0.1:9/series/4.mkv"_s,
+        u"http://127.0.0.1:9/series/4.mkv"_s, Start::vodItem);
+    row("requested movie, not in the list: nothing", PlaylistContentType::movies,
+        u"http://127.0.0.1:9/movie/gone.mkv"_s, u""_s);
 }
 
 void TestChannelCatalogue::initialChannel()
